The server dialog tests do not check what happens when a user opens the editor on an existing server, types a new address and then cancels with Escape. A regression that saved the abandoned address would go unnoticed and cost the user a working entry. Cover this case: tavix.ini stays as it was after the cancel, and the old address is still there after a normal exit.

The slots of TestServerDialogs cover adding a server, a refused name, a name already in the list, the settings after a refused launch, removing a server, and the About window. None of them is about abandoning a change to a server that already exists. That case is the more costly one to get wrong: a wrongly saved new entry can be deleted, but a wrongly saved edit overwrites an address that the user had. The behaviour itself is probably correct today, so the gap is in the tests and not in the program.

I want a slot of its own, because the slots around it each start a fresh TKorvanProcess, and a separate case fails under a name that says what broke. It starts from kOneServer, where Alpha has the address 127.0.0.1:1. KP_Multiply on the main window should open the editor on Alpha, since Alpha is the only row and the first row is probably selected at start-up. In the dialog, ctrl+a followed by typing 127.0.0.1:6 replaces the focused field, which I take to be the address. Escape then cancels.

The first check is an exact comparison of the whole file with a snapshot, because looking only for the address would miss a stray key or a reordered section. The program writes LastRun= by itself at start-up, so the snapshot has to come after that write. Otherwise the comparison could fail for a reason that has nothing to do with the dialog. WaitForIni with LastRun= gives me that point. The dialog does not close instantly, so QTRY_VERIFY with a short WaitForWindow has to see it gone before I read the file. WaitForWindow returns an empty string when no window matches, which is what the retry needs.

One comparison right after the cancel is not enough. A program that changed its list in memory and saved it only at shutdown would pass that check and still lose the address. I therefore end the program with Escape on the main window, check that the exit code is 0, and read tavix.ini again. I do not repeat the exact comparison there, because a normal exit may legitimately rewrite settings in [Main]. What must hold is that [Alpha] is still followed by Address=127.0.0.1:1 and that 127.0.0.1:6 appears nowhere.

Take a program that wrongly stores the typed text on Escape. The file would then hold Address=127.0.0.1:6 under [Alpha], and no current slot is aimed at that. With the new slot, the comparison with the snapshot fails if the write happens at once, and the checks after the exit fail if it happens later. With a correct program, the file after the exit still holds 127.0.0.1:1. I also check IsRunning() after the dialog closes, so that an Escape which ended the whole program is not mistaken for a cancelled dialog.

@@ -42,6 +42,7 @@
     void addedServerIsOnDiskBeforeExitAndSurvivesAKill();
     void refusedNameKeepsTheDialogOpen();
     void nameAlreadyInTheListKeepsWhatWasTyped();
+    void cancelledEditLeavesTheServerAsItWas();
     void settingsFromARefusedLaunchSurviveARestart();
     void removedServerLeavesTheFileAtOnce();
     void aboutFromTheMenuClosesWithEscape();
@@ -184,6 +185,38 @@
     QCOMPARE(korvan.ExitCode(), 0);
 }
 
+// A new address is typed over Alpha's and then abandoned with Escape. It must reach the file neither
+// at once nor with whatever the program saves when it ends.
+void TestServerDialogs::cancelledEditLeavesTheServerAsItWas()
+{
+    TKorvanProcess korvan;
+    QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
+    QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"), kOneServer));
+    QVERIFY(korvan.Start());
+    QVERIFY(!korvan.MainWindow().isEmpty());
+    // The snapshot comes after the start-up write, so only the dialog can make a difference to it.
+    const QByteArray started = WaitForIni(korvan, "LastRun=");
+
+    // Alpha is the only row, so the editor opens on it.
+    QVERIFY(korvan.Key(QStringLiteral("KP_Multiply")));
+    const QString dialog = korvan.WaitForWindow(QStringLiteral("^Edit server"));
+    QVERIFY2(!dialog.isEmpty(), qPrintable(korvan.WindowTitles().join('|')));
+    QVERIFY(korvan.Key(QStringLiteral("ctrl+a"), dialog));
+    QVERIFY(korvan.Type(QStringLiteral("127.0.0.1:6"), dialog));
+    QVERIFY(korvan.Key(QStringLiteral("Escape"), dialog));
+    QTRY_VERIFY(korvan.WaitForWindow(QStringLiteral("^Edit server"), 200).isEmpty());
+    QVERIFY(korvan.IsRunning());
+    QCOMPARE(korvan.ReadFile(QStringLiteral("tavix.ini")), started);
+
+    // A normal exit does not bring the abandoned address back.
+    QVERIFY(korvan.Key(QStringLiteral("Escape")));
+    QVERIFY(korvan.WaitForExit());
+    QCOMPARE(korvan.ExitCode(), 0);
+    const QByteArray ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
+    QVERIFY2(ini.contains("[Alpha]\r\nAddress=127.0.0.1:1\r\n"), ini.constData());
+    QVERIFY2(!ini.contains("127.0.0.1:6"), ini.constData());
+}
+
 // With no WoWPath in the ini, Play first warns and then opens the settings dialog.
 void TestServerDialogs::settingsFromARefusedLaunchSurviveARestart()
 {
